The frame tests only ever open a device in network mode, and the recording game throws away the answer it gets from F_network_scene_start. Local play, where all players share one device, therefore has no coverage, although every networked game goes through that same call at scene start. Please let the tests open the game in local play as well. They should pin what the frame promises there: the network-play object is off, the seats are named by number, no match is requested, no move is relayed, and developer keys are allowed. Network play should be checked as the contrast.

The fixture's open sets the "network" setting to 1 unconditionally, loads scene "9", and then writes a nickname and a match card title through cn() and backend(). A test that uses it can vary the number of players but not the mode. The recording game has the matching blind spot: its start calls F_network_scene_start(cn.get(), entry) as a bare statement, so the returned bool is lost. That bool tells a real controller whether the frame runs the network start or whether the controller has to start local play itself.

The frame's header is explicit about the local branch. It says that local play switches the network-play object off, names the seats and answers false. It also says that seats are called "1" to "n" unless the local_nicks option is turned off, and that option defaults to true. A mistake in this branch would affect people sharing one device, and they would get no relay log to point at it. That makes it worth pinning next to the network start.

The mode has to be chosen before the scene loads, because the controller reads it at scene start. Clearing flags on the network-play object afterwards would not exercise the decision at all. So I want the common part of opening a device in one helper that takes the player count and the "network" value, with two thin entry points on top of it. open keeps its signature and its default of two players, so existing tests call it exactly as they do now. A boolean parameter on open would also work, but open(3, false) says little to a reader, whereas open_local(3) states the mode.

The local entry point must not touch cn() or backend(). Those accessors go through the rig, which looks up "Canvas/g_network" by path, and a scene lookup only returns active objects. Once the frame has switched the object off, the lookup gives a null pointer and the rig dereferences it. The recording game already stores a reference in its cn member before it calls the frame, so the local tests can read the object through game().cn. This also means that the nickname and the match card belong in open alone; local play needs neither.

For the answer I add a plain bool to the recording game and assign it in start. I do not push it into calls, because several tests compare that vector as a whole or check its size, and an extra entry would disturb them. The bool starts as false, so a false value alone does not prove that start ran. The seat names checked beside it do, since they are only there after the frame has handled the scene start.

Take three players as an example. Today open(3) stores "network" as 1 and "player" as 3, and no fixture call leads to the local branch. With open_local(3) the setting is 0, the recorded answer is false, and st_nicks should read "1", "2", "3". With open() followed by begin({"me", "you"}), the recorded answer is true and f_dev_keys_allowed() is false, while in the local case it is true.

Two expectations need some care. For "off" I check is_active_and_enabled() on the component, because the promise is that it no longer runs, whichever switch achieves that. I also step past the two-second names pause and check that f_begin has not been called, since in local play the controller begins by itself and this recording game does nothing of the kind. The start must not count as failed either.

The last local case concerns the service. F_press_send_data is documented to drop messages in local play, so sending "move:" must leave the wrapper's sent list empty and must not reach the game's calls either. After that I run 600 frames, the same bound that match uses while it waits for a request, and expect no request_match call. The class comment currently says that the device is in network mode, which stops being true, so it has to describe both modes.

@@ -20,6 +20,8 @@
     int turn = 0;
     std::vector<std::string> calls;
     std::vector<int> reports;
+    /// What the frame answered at scene start: true when it runs the network start.
+    bool on_network = false;
 
     FrameGame() {
         frame.flower_on_win = true;
@@ -29,7 +31,7 @@
         cn =
             object().scene().find("Canvas/g_network")->get_component<network::c_game_networkplay>();
         entry = settings().get_int("player", 2);
-        F_network_scene_start(cn.get(), entry);
+        on_network = F_network_scene_start(cn.get(), entry);
     }
     /// Whether the game is settling something (a walk, a flight).
     bool settling = false;
@@ -75,20 +77,27 @@
 /// Frames of the longest wait here (the handshake's limit) and then some.
 constexpr int kHandshakeFrames = 11 * 60;
 
-/// A device in network mode from its scene start, its service a recording wrapper.
+/// A device in network mode or in local play from its scene start, its service a recording
+/// wrapper.
 class FrameTest : public ::testing::Test {
   protected:
     void open(int players = 2) {
+        load(players, 1);
+        cn().nickname = "me";
+        backend().titles = {"9-" + std::to_string(players)};
+    }
+    /// All players on this device. The frame switches the network-play object off, so cn() and
+    /// backend() do not find it; game().cn still does.
+    void open_local(int players) { load(players, 0); }
+    void load(int players, int network) {
         rig_ = std::make_unique<Rig>("main", false, frame_catalog());
         engine::Settings& s = rig_->device().settings();
-        s.set_int("network", 1);
+        s.set_int("network", network);
         s.set_int("player", players);
         s.set_int("heart", kHearts);
         s.set_string("lang", "English");
         rig_->device().load_scene("9");
         rig_->step(2);
-        cn().nickname = "me";
-        backend().titles = {"9-" + std::to_string(players)};
     }
     Rig& rig() { return *rig_; }
     network::c_game_networkplay& cn() { return rig_->cn(); }
@@ -145,6 +154,38 @@
     EXPECT_FALSE(cn().g_match->active_self());
     EXPECT_EQ(hearts(), kHearts - 1);
     EXPECT_EQ(game().f_own_seat(), 1);
+}
+
+TEST_F(FrameTest, LocalPlaySwitchesTheNetworkObjectOffAndNamesTheSeats) {
+    open_local(3);
+    EXPECT_FALSE(game().on_network);
+    ASSERT_NE(game().cn.get(), nullptr);
+    EXPECT_FALSE(game().cn->is_active_and_enabled());
+    EXPECT_TRUE(game().cn->bo_1device);
+    EXPECT_EQ(game().cn->st_nicks, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(game().f_dev_keys_allowed());
+    rig().step(2 * 60 + 2);
+    EXPECT_EQ(game().count("begin"), 0) << "the game starts its local play itself";
+    EXPECT_FALSE(game().f_start_failed());
+}
+
+TEST_F(FrameTest, LocalPlayRelaysNoMoveAndRequestsNoMatch) {
+    open_local(2);
+    ASSERT_NE(game().cn.get(), nullptr);
+    auto* service = game().cn->object().get_component<netplay_testing::FakeBackend>();
+    ASSERT_NE(service, nullptr);
+    game().cn->F_press_send_data("move:");
+    EXPECT_TRUE(service->sent.empty());
+    EXPECT_TRUE(game().calls.empty()) << "not looped back either";
+    rig().step(600);
+    EXPECT_EQ(service->count_prefix("request_match"), 0);
+}
+
+TEST_F(FrameTest, NetworkPlayRunsTheNetworkStartAndRefusesDeveloperKeys) {
+    open();
+    EXPECT_TRUE(game().on_network);
+    begin({"me", "you"});
+    EXPECT_FALSE(game().f_dev_keys_allowed()) << "they would change this board only";
 }
 
 TEST_F(FrameTest, ALostStartEndsAfterTheHandshakeLimitWithoutAHeart) {
